The tests for compound file streams miss some ways a read can go wrong. The sample's large stream repeats itself every 256 bytes, so a reader that mixed up two 512-byte blocks would still pass. Its streams are 11 and 10000 bytes long, far from the sizes where the way of storing changes or a block is exactly full. Its storage is empty, so nothing shows that a stream inside a storage stays out of reach by its bare name. Please cover these cases, so that a fault in following the format's blocks or storages fails a test.

The sample file that these tests read is built by `WriteSample`, which takes exactly two contents, `small` and `large`, writes them as the streams "Small" and "Large", and then adds a storage "Folder" that it closes at once. That is enough to show that both ways of storing a stream are read at all. It is weak on the faults a compound-file reader is most likely to have, namely taking the wrong block, going wrong at a block edge, and looking in the wrong storage.

The first weakness is in the contents. The test fills `large` with `static_cast<char>(i * 7)`, and the comment there says that neighbouring bytes differ, so a misplaced read shows. That holds only for some displacements. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes, and an ordinary block of 512 bytes holds two full periods. The bytes at 0, 512 and 1024 are all 0, and the bytes that follow each of them are the same too. A reader that returned the third block in place of the second would produce exactly the expected string.

I want contents whose blocks can be told apart, and adding `i / 256` to the formula achieves that. Byte 0 is still 0, but byte 512 becomes 3584 + 2, which is 2 modulo 256, and byte 1024 becomes 4. Block k therefore starts with 2k modulo 256, and the 20 blocks that 10000 bytes occupy all start differently. Neighbouring bytes still differ, because the step between them is 7, or 8 where `i / 256` goes up. Random bytes would also do, but a formula lets a reader work out an expected byte by hand, as the present comment does.

That comment has to follow the formula. It says that byte 4000 is 28000 mod 256 = 96. With the extra term, 4000 / 256 contributes 15, so the byte is 28015 mod 256 = 111. The argument itself stands, since a second read that started over would still put 0 there.

The second weakness is in the sizes. The format switches from small blocks to ordinary ones at 4096 bytes, and 11 and 10000 are both far from that limit. A reader that compared with `<=` where `<` is right would look for a 4096-byte stream among the small blocks, and neither stream would reveal it. Likewise, neither size fills its last block exactly, which is where off-by-one faults in a block count tend to show.

I therefore want a test over nine sizes: 63, 64 and 65 around one small block, 4095, 4096 and 4097 around the limit, and 4607, 4608 and 4609 around nine ordinary blocks. I leave out sizes around 512, because a stream that short lives in small blocks, and the ordinary block size plays no part in it. An empty stream is also left out: the class's interface gives a stream size of 0 when no stream is open, so a size check would say little there, and the case raises separate questions about what a read of nothing means.

How the streams are read matters as much as their sizes. If each were read in one call, only reads that start at byte 0 would be exercised. Pieces of 60 bytes divide neither 64 nor 512, so reads begin and end inside blocks and sometimes span an edge. For the 65-byte stream the second piece covers bytes 60 to 64 and so takes its last byte from the second small block. For the 4097-byte stream, 68 pieces reach byte 4080 and the last one reads 17 bytes, across the edge at 4096.

After each piece the test should compare `Remaining` with what is left, because the interface defines it as the bytes not yet read. At the end it compares the whole content and checks that one more byte cannot be read, since `Read` promises to fail when fewer bytes are there than asked for. All nine streams go into one file, so their blocks lie side by side. I give each a different first byte through a seed, so that two streams differ at every position they share and a mix-up between their beginnings shows. A `SCOPED_TRACE` with the stream's name makes clear which size has failed.

The third weakness is the empty "Folder". The class promises to open streams of the root storage, yet no stream exists anywhere else, so a reader that searched every directory entry would pass. I put two streams inside "Folder". "Inner" exists only there, and opening it by that name must fail, just as opening a missing name does. The other is a second "Small" containing "nested text", which is 11 bytes long like "tiny stream", so its size cannot give it away and only its bytes can. The test presumably compares what it reads from "Small" with `small`, which is worth confirming, and then that comparison covers this case as well.

To support this, `WriteSample` should take lists of names with contents, one for the root storage and one for "Folder". Keeping the two string parameters and writing a second builder for the new test would duplicate the opening and closing sequence of the library, where the order matters. The loop that writes a stream moves into a small helper that takes the parent storage, and it serves the root and "Folder" alike.

The closing order needs care. The present code closes each child before the root, and the comment there gives the reason. The nested streams follow the same rule one level down: they are written and closed before `dir` is closed, so the comment remains true. With an empty list for "Folder" the file still gets an empty storage, as it does today.

What remains is small. Nothing about reading changes, since only the test's own sample and expectations are involved. `std::min`, `std::pair` and `std::vector` call for their standard headers. The description at the top of the file should mention the new sizes and the streams inside a storage, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Compound file streams: opening read-only, whole reads, short reads, names
-// that are missing or name a storage.
+// Compound file streams: opening read-only, whole reads, short reads, sizes
+// around the block limits, names that are missing, name a storage or name a
+// stream inside one.
 #include "platform/storage/compound_file.h"
 
 #include <gsf/gsf-outfile-msole.h>
@@ -9,29 +10,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace cf {
 namespace {
 
-// A compound file with a small stream, a large one and a storage.
-void WriteSample(const std::string& path, const std::string& small, const std::string& large) {
+// Names and contents of streams, in the order they are written.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// `size` bytes, the first of them `seed`. Neighbours differ, so a misplaced read shows. i * 7 alone
+// repeats every 256 bytes, which would make all 512-byte blocks alike; i / 256 tells them apart.
+std::string Pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+void WriteStreams(GsfOutfile* parent, const Streams& streams) {
+  for (const auto& [name, data] : streams) {
+    GsfOutput* s = gsf_outfile_new_child(parent, name.c_str(), FALSE);
+    gsf_output_write(s, data.size(), reinterpret_cast<const guint8*>(data.data()));
+    gsf_output_close(s);
+    g_object_unref(s);
+  }
+}
+
+// A compound file with `streams` in its root storage and `nested` in a storage named "Folder".
+void WriteSample(const std::string& path, const Streams& streams, const Streams& nested) {
   gsf_init();
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
   ASSERT_NE(sink, nullptr);
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   // Each child is closed before the root and the root before the sink, because closing the root
   // still writes the file's own structures through the sink.
-  for (auto [name, data] : {std::pair{"Small", &small}, std::pair{"Large", &large}}) {
-    GsfOutput* s = gsf_outfile_new_child(root, name, FALSE);
-    gsf_output_write(s, data->size(), reinterpret_cast<const guint8*>(data->data()));
-    gsf_output_close(s);
-    g_object_unref(s);
-  }
+  WriteStreams(root, streams);
   GsfOutput* dir = gsf_outfile_new_child(root, "Folder", TRUE);
+  WriteStreams(GSF_OUTFILE(dir), nested);
   gsf_output_close(dir);
   g_object_unref(dir);
   gsf_output_close(GSF_OUTPUT(root));
@@ -46,11 +66,11 @@
   std::string small = "tiny stream";
   // The two sizes lie on either side of the format's 4096-byte limit, so both ways of storing a
   // stream are read: small blocks for 11 bytes, ordinary ones for 10000.
-  std::string large(10000, '\0');
-  // Neighbouring bytes differ, so a misplaced read shows. Byte 4000 is 28000 mod 256 = 96, while a
-  // second read that started over would put 0 there.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
-  WriteSample(path, small, large);
+  // Byte 4000 is 28015 mod 256 = 111, while a second read that started over would put 0 there.
+  const std::string large = Pattern(10000, 0);
+  // The "Small" inside the storage is as long as the root's, so only its bytes tell them apart.
+  WriteSample(path, {{"Small", small}, {"Large", large}},
+              {{"Small", "nested text"}, {"Inner", "inner"}});
   // With write permission gone, Open has to manage with read access alone.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(HasCompoundFileSignature(path));
@@ -81,10 +101,42 @@
   // The failed open also let go of "Small", which was open until then.
   EXPECT_FALSE(file.HasStream());
   EXPECT_FALSE(file.OpenStream("Folder"));  // a storage is not a stream
+  EXPECT_FALSE(file.OpenStream("Inner"));   // in "Folder", not in the root storage
   EXPECT_FALSE(file.CloseStream());
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
   EXPECT_FALSE(file.OpenStream("Small"));
+}
+
+TEST(CompoundFile, ReadsSizesAroundTheBlockLimits) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("sizes.bin");
+  // Around one small block (64 bytes), the limit between small and ordinary blocks (4096) and nine
+  // ordinary blocks (9 * 512 = 4608).
+  Streams streams;
+  for (const size_t size : {63u, 64u, 65u, 4095u, 4096u, 4097u, 4607u, 4608u, 4609u}) {
+    streams.emplace_back("Size" + std::to_string(size), Pattern(size, streams.size()));
+  }
+  WriteSample(path, streams, {});
+
+  CompoundFile file;
+  ASSERT_EQ(file.Open(path), CompoundFile::OpenResult::Ok);
+  for (const auto& [name, data] : streams) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.OpenStream(name));
+    EXPECT_EQ(file.StreamSize(), data.size());
+    std::string got(data.size(), '\0');
+    // 60 divides neither block size, so pieces start inside blocks and some cross an edge.
+    for (size_t at = 0; at < got.size();) {
+      const size_t count = std::min<size_t>(60, got.size() - at);
+      ASSERT_TRUE(file.Read(got.data() + at, count));
+      at += count;
+      EXPECT_EQ(file.Remaining(), got.size() - at);
+    }
+    EXPECT_EQ(got, data);
+    char extra;
+    EXPECT_FALSE(file.Read(&extra, 1));
+  }
 }
 
 TEST(CompoundFile, OpenResults) {
